The controller tests leave gaps around the power button and the rumble. They do not cover several presses arriving between two polls, a controller that has only buttons or only motors, or a rumble preference switched on while the blade is running. The rumble table has no row for the third strength step, and it does not check that a harder jolt never rumbles less. Please cover these cases, so that a regression in the feel of the blade shows up here. Set up the jolt-300 hit in one place, and keep the existing checks as strict as they are.

The fixture stands in for a game controller, and the tests around it check two things: that the power button works the power control, and that impacts rumble. The main paths are covered. What is missing is the behaviour at the edges of the contract that `BladeHardware` and `ControllerInHand` state, and those edges are easy to break without noticing.

The first edge is the press count. `takeButtonPresses` returns an int, the presses since the last call, and `watchButton` promises to call its callback once per press. A poll that treated the count as a yes-or-no flag would still pass a test that queues one press at a time. With two presses queued, such a poll would switch the blade off and leave it off, whereas the contract switches it off and on again.

So I queue two presses, poll once, and expect the blade to be going, the box to be on, and the sounds `off0` then `on0`. The sound check matters because an even number of presses ends where it began, and a poll that ignored both presses would pass on the state alone. After that I queue three presses and expect the blade off with no live tick timer. I leave the sound names out of that second half, because I do not want to depend on which numbered sound a second switch-off draws.

The second edge is partial hardware. The comment on `BladeHardware` says that either the button function or the rumble function may be empty. The existing `WithoutAControllerNoButtonTimerRuns` test covers only plain hardware, where both are absent. An implementation that checked one function and then called the other would throw `std::bad_function_call` on a half-equipped controller, and that test would not catch it.

I cover each half separately. With `rumble` empty, the hit must still be played and the button must still switch the blade off. With `takeButtonPresses` empty, no timer at `kButtonPoll` may run, yet the hit must still reach the motors with its full plan. Both tests start from `withController()` and clear one function, so the fixture needs no second way to build hardware.

The third edge is the preference. `RumbleTurnedOffInPreferencesIsNeverAsked` sets `rumbleWanted` to false before the controller starts and leaves it there. The desktop interface has only a getter for this preference and no change notification, so the logic probably has to ask at each impact. If the value were read once at start-up, the present test would still pass, while a user who switches rumble on during a run would feel nothing until a restart.

The new test therefore starts with the preference off and runs the first tick. It expects no rumble, turns the preference on, and expects the next tick to give exactly one rumble, equal to the plan of the hit. I choose this direction because a cached false makes the test fail on a missing rumble, and the neighbouring test already covers the preference being off.

These tests need the same hit that two existing tests already build by hand: the model `MacBook1,1`, then a sample of -100, -1, -60 followed by 100, 0, 60. Copying those readings three more times would hide the fact that they are one scenario. I move them into a fixture helper, `readyHit()`, and put the expected motor values next to it in `hitRumble()`, which still computes them from `rumblePlan` and `flashPlan(0, 300)`.

`EachImpactRumblesAsItsFlashAndNothingElseDoes` currently lists the 100, 0, 60 sample four times, so that the later ticks settle and rest. The scripted sensor repeats its last reading once the queue is empty, so two readings produce the same sequence, and the loop of three further ticks sees the same values. Its size assertion and its comparison of `rumbles[0]` become one `ElementsAre` over the whole vector. That is equally strict, since it demands exactly one rumble with the same three values.

The table of plans has a gap of its own. Its rows reach 0x3fff, 0x7fff and 0xffff, which are steps one, two and four of `kRumbleSteps`. Step three, 0xbfff, never appears. A mistake affecting only that step would go unnoticed, because the comparison at jolt 150 only asks that a hit's heavy motor be stronger than a strike's.

I pick jolt 140 for the missing step because it sits well inside it. `kFlashGainPerJolt` is 50, so 140 is 1000 levels above 120 and 2000 above 100. The rows for 91, 100 and 120 put the first two jolts in step one and the third in step two, which leaves the level for 140 above 2039 and below 3059. The expected length is 10 + 150 + 3059 / 15, which is 363 ms, between the 295 ms of jolt 120 and the 431 ms of jolt 300. A strike gives 0 and 0xbfff on the two motors, and a hit gives 0xbfff on both.

Rows alone cannot show what happens between them, and the header of `rumblePlan` makes two promises about the whole range: a brighter flash is stronger and longer, and a controller holds only a handful of distinct effects. I add a sweep over every jolt from just above `kStrikeThreshold` to 400, for strikes and for hits. At each jolt the plan must play, and neither motor nor the length may drop below the previous plan.

The sweep also collects a plan whenever it differs from the one before, and expects exactly `kRumbleSteps` of them. Because nothing may decrease along the way, counting changes is the same as counting distinct effects, so a vector is enough. The lower bound is deliberate: jolts at or below the strike threshold go through the unsigned limit on the flash target, where a smaller jolt does not have to mean a dimmer flash.

I considered running a real strike through the fixture as well, to show the light motor working alone from end to end. That would need readings whose jolt strikes without hitting, and picking them means relying on tick arithmetic that belongs to the tick's own tests. The table already fixes a strike's heavy motor at 0, so I leave that out and change nothing beyond these tests.

@@ -36,6 +36,19 @@
 
   void poll() { desktop.fireTimers(kButtonPoll); }
 
+  // Readings whose second tick is a hit of jolt 300 from dark (class 4). The sensor then stays
+  // at the last one.
+  void readyHit() {
+    desktop.modelName_ = "MacBook1,1";
+    readings = {{1, {-100, -1, -60}}, {1, {100, 0, 60}}};
+  }
+
+  // What that hit asks of the motors.
+  static auto hitRumble() {
+    const RumblePlan plan = rumblePlan(Impact::kHit, flashPlan(0, 300));
+    return std::make_tuple(plan.strong, plan.weak, plan.lengthMs);
+  }
+
   std::map<unsigned, int> queued;
   std::vector<unsigned> asked;
   std::vector<std::tuple<std::uint16_t, std::uint16_t, std::uint16_t>> rumbles;
@@ -64,6 +77,24 @@
   EXPECT_EQ(desktop.liveTimerCount(kTick), 1);
 }
 
+// Quick presses may come in one poll together: none is lost, none is merged with another.
+TEST_F(ControllerButton, PressesBetweenTwoPollsEachCount) {
+  startWithController();
+  tick();
+  desktop.clearJournal();
+  queued[kDefaultControllerPowerButton] = 2;
+  poll();
+  EXPECT_TRUE(controller->isGoing());
+  EXPECT_TRUE(desktop.powerSwitch.isOn());
+  EXPECT_THAT(desktop.played(), ElementsAre("off0", "on0"));
+  EXPECT_EQ(desktop.liveTimerCount(kTick), 1);
+  queued[kDefaultControllerPowerButton] = 3;
+  poll();
+  EXPECT_FALSE(controller->isGoing());
+  EXPECT_FALSE(desktop.powerSwitch.isOn());
+  EXPECT_EQ(desktop.liveTimerCount(kTick), 0);
+}
+
 TEST_F(ControllerButton, TheChosenButtonIsAskedForAndNoneMeansNoneIsRead) {
   startWithController();
   tick();
@@ -85,23 +116,42 @@
   EXPECT_EQ(desktop.liveTimerCount(kButtonPoll), 0);
 }
 
+// A controller may have buttons and no motors, or motors and no buttons: the half it has works.
+TEST_F(ControllerButton, AControllerThatCannotRumbleStillWorksThePower) {
+  readyHit();
+  BladeHardware hw = withController();
+  hw.rumble = nullptr;
+  start(std::move(hw));
+  tick();
+  tick();  // the hit, with no motor to ask
+  EXPECT_FALSE(desktop.journalMatching("event play hit").empty());
+  queued[kDefaultControllerPowerButton] = 1;
+  poll();
+  EXPECT_FALSE(controller->isGoing());
+}
+
+TEST_F(ControllerButton, AControllerWithoutButtonsStillRumbles) {
+  readyHit();
+  BladeHardware hw = withController();
+  hw.takeButtonPresses = nullptr;
+  start(std::move(hw));
+  EXPECT_EQ(desktop.liveTimerCount(kButtonPoll), 0);
+  tick();
+  rumbles.clear();
+  tick();
+  EXPECT_THAT(rumbles, ElementsAre(hitRumble()));
+}
+
 // The hit of the tick test (class 4, jolt 300 from dark): the flash goes to 4079 over 421 ms,
 // the rumble to full strength on both motors. Every strike or hit rumbles, nothing else does.
 TEST_F(ControllerButton, EachImpactRumblesAsItsFlashAndNothingElseDoes) {
-  desktop.modelName_ = "MacBook1,1";
-  readings = {{1, {-100, -1, -60}},
-              {1, {100, 0, 60}},
-              {1, {100, 0, 60}},
-              {1, {100, 0, 60}},
-              {1, {100, 0, 60}}};
+  readyHit();
   startWithController();
   tick();
   rumbles.clear();
   desktop.clearJournal();
   tick();
-  const RumblePlan plan = rumblePlan(Impact::kHit, flashPlan(0, 300));
-  ASSERT_EQ(rumbles.size(), 1U);
-  EXPECT_EQ(rumbles[0], std::make_tuple(plan.strong, plan.weak, plan.lengthMs));
+  EXPECT_THAT(rumbles, ElementsAre(hitRumble()));
   for (int i = 0; i < 3; ++i) tick();  // settles, then rests
   const auto impacts = desktop.journalMatching("event play hit").size() +
                        desktop.journalMatching("event play strike").size();
@@ -110,10 +160,21 @@
   EXPECT_FALSE(desktop.journalMatching("event play swing").empty());
 }
 
+// The preference counts as it stands at the impact, not as it stood at the start.
+TEST_F(ControllerButton, RumbleTurnedOnMidRunIsFeltAtTheNextHit) {
+  readyHit();
+  desktop.rumbleWanted = false;
+  startWithController();
+  tick();
+  EXPECT_TRUE(rumbles.empty());
+  desktop.rumbleWanted = true;
+  tick();
+  EXPECT_THAT(rumbles, ElementsAre(hitRumble()));
+}
+
 TEST_F(ControllerButton, RumbleTurnedOffInPreferencesIsNeverAsked) {
-  desktop.modelName_ = "MacBook1,1";
+  readyHit();
   desktop.rumbleWanted = false;
-  readings = {{1, {-100, -1, -60}}, {1, {100, 0, 60}}};
   startWithController();
   tick();
   tick();
@@ -134,7 +195,9 @@
       {Impact::kStrike, 91, {true, 0, 0x3fff, 10 + 150 + 1019 / 15}},
       {Impact::kStrike, 100, {true, 0, 0x3fff, 10 + 150 + 1019 / 15}},
       {Impact::kStrike, 120, {true, 0, 0x7fff, 10 + 150 + 2039 / 15}},
+      {Impact::kStrike, 140, {true, 0, 0xbfff, 10 + 150 + 3059 / 15}},
       {Impact::kHit, 120, {true, 0x7fff, 0x7fff, 10 + 150 + 2039 / 15}},
+      {Impact::kHit, 140, {true, 0xbfff, 0xbfff, 10 + 150 + 3059 / 15}},
       {Impact::kHit, 300, {true, 0xffff, 0xffff, 10 + 150 + 4079 / 15}},
   };
   for (const auto& c : cases) {
@@ -147,5 +210,24 @@
   EXPECT_GT(rumblePlan(Impact::kHit, flash).strong, rumblePlan(Impact::kStrike, flash).strong);
 }
 
+// However the jolts vary, a controller holds one effect per step, and a harder jolt never
+// rumbles less than a softer one.
+TEST(RumblePlanTable, KeepsToOneEffectPerStepAndNeverWeakens) {
+  for (const Impact impact : {Impact::kStrike, Impact::kHit}) {
+    std::vector<RumblePlan> effects;
+    RumblePlan previous;
+    for (std::int32_t jolt = kStrikeThreshold + 1; jolt <= 400; ++jolt) {
+      const RumblePlan plan = rumblePlan(impact, flashPlan(0, jolt));
+      EXPECT_TRUE(plan.play) << "jolt " << jolt;
+      EXPECT_GE(plan.strong, previous.strong) << "jolt " << jolt;
+      EXPECT_GE(plan.weak, previous.weak) << "jolt " << jolt;
+      EXPECT_GE(plan.lengthMs, previous.lengthMs) << "jolt " << jolt;
+      if (plan != previous) effects.push_back(plan);
+      previous = plan;
+    }
+    EXPECT_EQ(effects.size(), static_cast<std::size_t>(kRumbleSteps));
+  }
+}
+
 }  // namespace
 }  // namespace lumiwand::testing
